The form tests take everything from one hand-kept table that pairs a form's name with the function that creates it, but no test compares the two. An entry copied for a new form and only half adapted builds the wrong form under the right name. The tests can then pass while the named form is never examined. A name entered twice goes equally unremarked.

Please have the test class check that each entry builds the form it is named after and that no name stands in the table twice, with a failure text that says what is wrong with the entry.

The table pairs a name with a function that creates a form, and both present tests turn it into data rows. One looks at labels and accessible names, the other works the check boxes. Both take whatever widget the function hands back and look for faults in that widget. Neither asks whether it is the form the entry claims to hold, so the name is only a label.

That matters because such a table grows by copying a neighbouring entry and changing it in two places. Suppose an entry is named TUserDlg but its function still creates a TUserWiz. Under the present tests that row examines the wizard, and if the wizard is sound the row passes. TUserDlg has then never been built, although a row with its name is green. With the new test the same row fails with "TUserDlg: builds a TUserWiz". A correct TUserDlg entry gives two equal names and an empty fault list.

The property to compare is the class name from the widget's meta-object. FormCheck describes its list as forms built on their own, each under its class name, so the test enforces a rule the program already states. The point to watch is the section windows, which are built through the Built wrapper. BuiltWindowForm declares no Q_OBJECT, so metaObject() on a wrapped TAliasWnd is still the one of TAliasWnd, and className() returns that name without any trace of the template. Dialogs and wrapped windows can therefore share one comparison with no special case.

This relies on every form class having its own Q_OBJECT. A class without it would report its base class and fail here. The form headers I know, from TAliasDlg to TVDlgColumns, all have the macro, and the remaining ones probably follow the same pattern since they are forms of the same kind. That still has to be confirmed by running every row. The classes I know also stand in the global namespace, so className() carries no qualifier that the table's names would lack.

The second fault is a repeated name. If an entry is pasted and not adapted at all, its name and its function agree, so the class comparison alone would accept it, and the form that was meant to be added is missing. The test therefore also compares the row's name with the names at all smaller positions. If TDomainDlg stood at positions 3 and 40, row 3 would pass and row 40 would report "TDomainDlg: already at position 3". Looking only backwards keeps the first entry clean and puts the failure on the later one. A third copy would list both earlier positions. The same class under two different names needs no extra check, because at least one of those names differs from the class and the first comparison catches it.

I considered putting the comparison into the two existing tests. A mistake in the table would then fail both of them, and it would be mixed with accessibility faults that belong to a different form. A separate test keeps the cause apart. Deriving the name from the class inside FormCheck::build would prevent the mismatch, but that is a shared helper and its callers supply the names themselves, so it is a larger change than this gap calls for. It would not stop a repeated entry either.

The new test follows the existing shape: a _data slot that calls FormCheck::addFormRows(forms), the int column form, a unique_ptr that owns the widget, and faults collected in a QStringList and checked once with QVERIFY2. A row that has both faults therefore shows both. The cost is that every form is built one more time, which seems acceptable for a constructor call without showing the window. The existing checks keep their conditions and texts.

Some comments have to move along. The opening one speaks of both tests and of one and the other, the one above Built names the check box test as the only owner of the widget, and the one above the class says that two tests share no state. Each has to account for three tests. The Built comment is also the right place to say that an entry carries the name of its class without the wrapper, because that is where someone adding an entry learns how to write it.

@@ -1,10 +1,11 @@
 /*
  * Builds each form in one table on its own, without a server connection being set up here, and
  * checks it for accessibility. The table pairs a form's name with a function that creates it, and
- * both tests turn that table into data rows, so a new entry is covered by both at once. One test
- * looks at labels and accessible names, the other works the check boxes through the accessibility
- * interface. Each collects its faults as text and fails once at the end of the row, so a single
- * run lists what is wrong with a form.
+ * all tests turn that table into data rows, so a new entry is covered by each of them at once. One
+ * test looks at labels and accessible names, one works the check boxes through the accessibility
+ * interface, and one holds the table itself to its names, so that no form is left out unnoticed
+ * behind an entry that builds another. Each collects its faults as text and fails once at the end
+ * of the row, so a single run lists what is wrong with a form.
  */
 #include "TestMain.h"
 
@@ -125,8 +126,9 @@
 
 // Shortens the table entries below. The section windows (the Wnd classes and TStatusFormList) go
 // through this wrapper, while dialogs and wizards are created directly. Whichever way is used, the
-// entry has to hand back a newly allocated widget as a QWidget pointer, because the check box test
-// takes ownership of it and deletes it.
+// entry has to hand back a newly allocated widget as a QWidget pointer, because the tests that
+// build the form themselves take ownership of it and delete it. The entry's name is that of the
+// form's class, without the wrapper.
 template <class T>
 using Built = BuiltWindowForm<T>;
 
@@ -238,7 +240,7 @@
 } // namespace
 
 // Qt Test pairs each test slot with the slot of the same name plus _data, which supplies its rows,
-// and then runs the test once per row. The two tests share no state: there are no member fields,
+// and then runs the test once per row. The tests share no state: there are no member fields,
 // and each row works on the forms table alone, so the rows can be run singly or in any order.
 class TestDialogForms : public QObject
 {
@@ -316,6 +318,29 @@
         // boxes passes with an empty list.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // Every entry of the table builds the form it is named after, and no
+    // name stands in the table twice.
+    void entriesMatchTheirNames_data() { FormCheck::addFormRows(forms); }
+    void entriesMatchTheirNames()
+    {
+        QFETCH(int, form);
+        const QString name = QLatin1String(forms.at(form).first);
+        const std::unique_ptr<QWidget> w(forms.at(form).second());
+        QStringList faults;
+        // The wrapper of the section windows has no Q_OBJECT of its own, so a wrapped window
+        // answers with the name of its window class, just as a dialog answers with its own.
+        const QString built = QLatin1String(w->metaObject()->className());
+        if (built != name)
+            faults << name + QStringLiteral(": builds a %1").arg(built);
+        // Only the entries before this one are compared, so the first entry of a name passes and
+        // the fault stands at the row that repeats it.
+        for (int i = 0; i < form; ++i) {
+            if (name == QLatin1String(forms.at(i).first))
+                faults << name + QStringLiteral(": already at position %1").arg(i);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 // This stands inside the namespace so that the class can be named without a prefix. The .moc file
